The Dolby Vision round-trip test claims that parsing gives back the same metadata, yet its mapping comparison has holes. For fixed-point coefficients it looks at only one row of MMR coefficients per piece, and it does not compare the polynomial or MMR order at all. The T.35, widest-RPU and frame-attach tests check a couple of mapping values at most. A parser or generator that damaged the rest of a curve could still pass. Please make these four tests verify the complete reshaping curves, keeping float coefficients exempt from exact comparison and keeping the existing checks.

The round-trip test walks the three curves and compares pivots, mapping methods and, for the fixed-point type, the coefficients. The MMR part of that loop is wrong: it reads `mmr_coef[i][1][k]` with the row index fixed at 1. `NXDOVIReshapingCurve` has three rows of seven coefficients per piece, so rows 0 and 2 go unchecked. An MMR piece of order 1 would have its only used row ignored completely.

The second hole is the order. Neither `poly_order` nor `mmr_order` appears in the loop, although both are part of what a piece means: the order says how many of the coefficients count. A parser that restored the coefficients but stored the wrong order would hand an unusable curve to a consumer, and the present comparison would accept it.

A concrete case shows the effect. Suppose a fixed-point piece is written with `mmr_coef[0][0][0]` equal to -1572864 and `mmr_coef[0][1][0]` equal to -1572863, and the parser returns 0 for the first and the right value for the second. The present loop compares only -1572863 with -1572863 and passes. With all three rows compared, -1572864 meets 0 and the test fails, as it should. Likewise, an `mmr_order` of 2 that comes back as 1 passes today and fails once the order is compared.

The other tests that handle a mapping are thinner still. The T.35 test looks at one pivot, `curves[0].pivots[1]`. The widest-RPU test looks at `curves[2].mmr_coef[7][2][6]` and `curves[1].mmr_constant[3]`, so a zero in `curves[0].mmr_coef[0][0][0]` where `big` was written goes unnoticed. The attach test checks the colour metadata and the number of extension blocks, but nothing in the mapping.

I could just replace the fixed 1 by a loop in the round-trip test. That repairs the worst hole but leaves the same comparison missing in the three other tests, or invites copies of it that drift apart. One function, `expect_same_curves`, that takes the parsed and the expected mapping serves all four. It uses `EXPECT_EQ` throughout, so a mismatch does not hide later ones, and a trace naming the curve makes a failure easy to place. Its loops are bounded by the expected curve's `num_pivots`, so a wrong count from the parser cannot push the indexes past the arrays.

Float coefficients need care. The round-trip test runs for both coefficient types and asks for exact equality only with `NX_DOVI_COEFF_FIXED`. I keep that rule by passing a flag, because a value that goes through a float encoding probably loses low bits. The orders are small integers and do not depend on the coefficient type, so I compare them for both types. A tolerance for float coefficients would need a decision about the acceptable error, which is a separate question.

The unused slots are the other subtle point. The present loop compares all three polynomial coefficients and the MMR constant for every fixed-point piece, whatever its mapping method, which also demands that unused slots come back unchanged. I must not weaken that, so the function compares the coefficient arrays in full. The newly covered rows should be safe under the same rule, since unused coefficients already have to match and the parser probably starts from a zeroed mapping. For the orders I compare only the one that belongs to the piece's method, because the other one has no meaning there.

That strictness has a consequence in the widest-RPU test. It starts from `sample_metadata`, whose luma curve is polynomial, and then turns every piece into an MMR without clearing the old polynomial coefficients. An MMR piece does not carry those values in the RPU, so the parsed mapping would have zeros where the source still holds leftovers, and a full comparison would fail for a reason that has nothing to do with the parser. I therefore reset each curve to `{}` before filling it. The pivots, methods, orders, constants and coefficients are all set again right after, so the RPU still has the widest form.

The position of the call in that test matters too. The test later sets `map->curves[0].mmr_coef[0][0][0]` to `int64_t(1) << 62` to provoke a refusal, so the comparison has to come before that assignment, while `map` still describes what was generated. In the attach test I can build the expected mapping with a fresh `sample_metadata()`, because the function always produces the same values and the temporary lives until the call returns.

What these tests should pin down is simple: the curves that go in come out again, whether through a plain RPU, the T.35 payload, the widest coefficients or the shared state exported onto a frame. The single-value checks stay where they are, since they give a quick and readable signal. Only test code is involved, and I expect the present parser and generator to satisfy the stricter comparison.

@@ -159,6 +159,37 @@
     return v;
 }
 
+// Compares the curves of two mappings piece by piece. With coefs, all coefficient slots have to
+// match, including those that a piece's method or order leaves unused; without it, just the pivots,
+// methods and orders.
+void expect_same_curves(const NXDOVIDataMapping *a, const NXDOVIDataMapping *b, bool coefs = true)
+{
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c);
+        const NXDOVIReshapingCurve &got = a->curves[c];
+        const NXDOVIReshapingCurve &want = b->curves[c];
+        EXPECT_EQ(got.num_pivots, want.num_pivots);
+        for (int i = 0; i < want.num_pivots; i++)
+            EXPECT_EQ(got.pivots[i], want.pivots[i]);
+        for (int i = 0; i < want.num_pivots - 1; i++) {
+            EXPECT_EQ(got.mapping_idc[i], want.mapping_idc[i]);
+            // The order of the other method has no meaning for the piece.
+            if (want.mapping_idc[i] == NX_DOVI_MAPPING_POLYNOMIAL)
+                EXPECT_EQ(got.poly_order[i], want.poly_order[i]);
+            else
+                EXPECT_EQ(got.mmr_order[i], want.mmr_order[i]);
+            if (!coefs)
+                continue;
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(got.poly_coef[i][k], want.poly_coef[i][k]);
+            EXPECT_EQ(got.mmr_constant[i], want.mmr_constant[i]);
+            for (int j = 0; j < 3; j++)
+                for (int k = 0; k < 7; k++)
+                    EXPECT_EQ(got.mmr_coef[i][j][k], want.mmr_coef[i][j][k]);
+        }
+    }
+}
+
 TEST(DoviRpu, GenerateThenParseGivesTheSameMetadataWithoutCrcMismatch)
 {
     for (int type : {NX_DOVI_COEFF_FIXED, NX_DOVI_COEFF_FLOAT}) {
@@ -189,27 +220,10 @@
         // without being named here.
         EXPECT_EQ(0, memcmp(nx_dovi_get_header(got.get()), nx_dovi_get_header(m.get()),
                             sizeof(NXDOVIRpuDataHeader)));
-        const NXDOVIDataMapping *a = nx_dovi_get_mapping(got.get());
-        const NXDOVIDataMapping *b = nx_dovi_get_mapping(m.get());
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(a->curves[c].num_pivots, b->curves[c].num_pivots);
-            for (int i = 0; i < b->curves[c].num_pivots; i++)
-                EXPECT_EQ(a->curves[c].pivots[i], b->curves[c].pivots[i]);
-            for (int i = 0; i < b->curves[c].num_pivots - 1; i++) {
-                EXPECT_EQ(a->curves[c].mapping_idc[i], b->curves[c].mapping_idc[i]);
-                // Exact equality is asked of fixed-point coefficients only; for the float type the
-                // pivots and mapping methods are still compared.
-                if (type == NX_DOVI_COEFF_FIXED) {
-                    // All three slots are compared, so the first luma piece, of order 1, must also
-                    // give back its unused third coefficient unchanged.
-                    for (int k = 0; k < 3; k++)
-                        EXPECT_EQ(a->curves[c].poly_coef[i][k], b->curves[c].poly_coef[i][k]);
-                    EXPECT_EQ(a->curves[c].mmr_constant[i], b->curves[c].mmr_constant[i]);
-                    for (int k = 0; k < 7; k++)
-                        EXPECT_EQ(a->curves[c].mmr_coef[i][1][k], b->curves[c].mmr_coef[i][1][k]);
-                }
-            }
-        }
+        // Exact equality is asked of fixed-point coefficients only; for the float type the pivots,
+        // mapping methods and orders are still compared.
+        expect_same_curves(nx_dovi_get_mapping(got.get()), nx_dovi_get_mapping(m.get()),
+                           type == NX_DOVI_COEFF_FIXED);
         const NXDOVIColorMetadata *ca = nx_dovi_get_color(got.get());
         EXPECT_EQ(ca->source_max_pq, 3079);
         EXPECT_EQ(ca->scene_refresh_flag, 1);
@@ -273,6 +287,8 @@
     // One value from deep inside the mapping shows that the container was unwrapped at the right
     // bit position.
     EXPECT_EQ(par.s.mapping->curves[0].pivots[1], 500);
+    // The rest of the curves has to survive the wrapping as well.
+    expect_same_curves(par.s.mapping, nx_dovi_get_mapping(m.get()));
 }
 
 TEST(DoviRpu, NalPrefixOtherThan25IsRefused)
@@ -408,6 +424,9 @@
     // Equals 2^62 - 1: 30 integer bits above 32 fraction bits, all set.
     const int64_t big = ((int64_t(1) << 30) - 1) << 32 | 0xFFFFFFFF;
     for (NXDOVIReshapingCurve &c : map->curves) {
+        // Drops the polynomial coefficients that sample_metadata put into the luma curve; an MMR
+        // piece does not carry them, so they could not come back from the parser.
+        c = {};
         // Nine pivots make eight pieces; the pivots rise in steps of 120 up to 960, which stays
         // within the 10-bit range.
         c.num_pivots = 9;
@@ -434,6 +453,8 @@
     // fields before it were read with the right lengths.
     EXPECT_EQ(par.s.mapping->curves[2].mmr_coef[7][2][6], big);
     EXPECT_EQ(par.s.mapping->curves[1].mmr_constant[3], -big);
+    // Compared before map is changed below, while it still describes the generated RPU.
+    expect_same_curves(par.s.mapping, map);
 
     // One more bit in an integer part cannot be coded and is refused.
     map->curves[0].mmr_coef[0][0][0] = int64_t(1) << 62;
@@ -511,6 +532,8 @@
     const auto *meta = reinterpret_cast<const NXDOVIMetadata *>(sd->data);
     EXPECT_EQ(nx_dovi_get_color(meta)->source_max_pq, 3079);
     EXPECT_EQ(meta->num_ext_blocks, 5);
+    // sample_metadata always gives the same values, so a new one serves as the expected mapping.
+    expect_same_curves(nx_dovi_get_mapping(meta), nx_dovi_get_mapping(sample_metadata().get()));
     nx_frame_free(&f);
 
     // Nothing parsed yet: nothing attached.
